The dialog adapter tests spell out the same creation and first-show set-up of the adapter in the common opening routine and again in the tests that prepare their own dialog. State that sequence once, so that the tests cannot drift apart in how they adapt a dialog. What they check must stay the same.

`Open` creates the adapter with `TacMainWnd::Create<TacDialogWnd>` and then calls `FirstShowSetup`. Two tests repeat both statements, because they have something to do between making the dialog and adapting it. One places a label in the dialog, and the other finishes a lambda that passes messages on through `previous(m)`. The argument list is identical in all three places: the dialog, `nullptr`, the manager, `kDialogSection` and `true`. If the creation entry changes, three copies have to follow, and a missed one would test a dialog adapted differently from the rest.

I want a small fixture member, `AdaptDialog`, that adapts whatever `dialog` currently holds, and I want `Open` and both tests to call it. The alternative is to give `Open` a callback that runs before adaptation. That would fit worse: `Open` already takes two booleans, and it shows the dialog with `open()`, whereas these two tests use `show()`. Folding them into `Open` would change how they display the dialog. A helper limited to creation and set-up leaves that choice with each caller.

The order matters. The adapter is meant to be set up once the children exist and before the first show. In the label test, `setGeometry(10, 10, 200, 30)` runs, then creation and `FirstShowSetup`, then `dialog->show()`. With the helper the same calls run in the same order, with `AdaptDialog()` standing for the middle two. In `Open` with `fixedSize` true, the dialog is still fixed at 260 by 160 before it is adapted, and with `show` false it is still adapted but not opened.

The helper needs no return value, since the fixture keeps the result in `adapter` and `Open` returns `adapter.get()` from there. It does assume that `dialog` is already set, which holds in all three callers, so its comment says that the dialog is made beforehand and shown afterwards. No expectation changes, and the existing tests already exercise the helper, so I see no need for a new case.

@@ -126,14 +126,19 @@
     Finish();
     FinishUnit("AlphaPainting");
   }
+  // The adapter put on `dialog` as the dialog hook does it: the dialog and
+  // its children are made before, the first show comes after.
+  void AdaptDialog() {
+    adapter = TacMainWnd::Create<TacDialogWnd>(dialog.get(), nullptr, manager.get(), kDialogSection, true);
+    adapter->FirstShowSetup();
+  }
   // A dialog of these flags adapted as the dialog hook does it, then shown.
   TacDialogWnd* Open(Qt::WindowFlags flags, bool fixedSize = true, bool show = true) {
     dialog = std::make_unique<CountingDialog>(nullptr, flags);
     dialog->setWindowTitle(QStringLiteral("Settings"));
     dialog->resize(260, 160);
     if (fixedSize) dialog->setFixedSize(260, 160);
-    adapter = TacMainWnd::Create<TacDialogWnd>(dialog.get(), nullptr, manager.get(), kDialogSection, true);
-    adapter->FirstShowSetup();
+    AdaptDialog();
     if (show) {
       dialog->open();
       QApplication::processEvents();
@@ -332,8 +337,7 @@
   dialog->setFixedSize(260, 160);
   auto* label = new QLabel(QStringLiteral("Import"), dialog.get());
   label->setGeometry(10, 10, 200, 30);
-  adapter = TacMainWnd::Create<TacDialogWnd>(dialog.get(), nullptr, manager.get(), kDialogSection, true);
-  adapter->FirstShowSetup();
+  AdaptDialog();
   dialog->show();
   QApplication::processEvents();
   const QImage image = dialog->grab().toImage();
@@ -365,8 +369,7 @@
     }
     previous(m);
   });
-  adapter = TacMainWnd::Create<TacDialogWnd>(dialog.get(), nullptr, manager.get(), kDialogSection, true);
-  adapter->FirstShowSetup();
+  AdaptDialog();
   dialog->show();
   QApplication::processEvents();
   EXPECT_GT(asked, 0);
